Wiring can show or hide an object itself only through `SetActive` with an int. A button that opens and closes the same panel, or a toggle that hides something while it is on, therefore needs a component written for that purpose. Let wiring call two more operations on the object: `ToggleActive`, without an argument, flips whether the object is active, and `SetHidden` with an int hides on nonzero and shows on 0. Both should work plain or as `GameObject.…`, and the check should accept them. Where a component already takes such a plain call, the object should stay out of it, and `SetActive` should behave as it does today.

The object's own part in wiring is one hard-coded case. `IsObjectOp` answers true only for the name `SetActive` with `ArgType::Int`, and with either no class name or `GameObject` in front. `InvokeOp` then runs the matching `SetActive` call by hand after the component walk, and `HasOp` uses the same test. Any other request about the object's visibility has to be an operation of some component.

That is thin for what widgets commonly do. A button that opens and closes one panel has to know the panel's current state, but a wired call carries a fixed argument, so `SetActive` with 1 can only show and with 0 can only hide. The inverse case has a similar problem. A `changed` call without an argument passes the toggle's new value as an int 0 or 1, so `SetActive` follows the toggle, and nothing on the object goes against it.

So I want two more operations on the object. `ToggleActive` takes no argument and flips `activeSelf`. `SetHidden` takes an int and is the reverse of `SetActive`: nonzero hides and 0 shows. The second is not redundant beside the first. A toggle's `changed` call arrives with an int, so it does not match an operation without an argument, and a flip would also drift if the object's state and the toggle's ever started out different. `SetHidden` follows the value it is given.

I could extend `IsObjectOp` with two more comparisons and put a matching chain of branches in `InvokeOp`. Then the list of names would live in two places, and `HasOp` could accept a name that `InvokeOp` has no branch for. A small constant table avoids that. Each `ObjectOp` entry holds the name, the argument type and the function to call, and `FindObjectOp` returns the entry or null. The check and the real call then read the same list, which is what sharing one helper between them is for.

Registering `GameObject` as a reflected class would be the larger alternative. `OpInfo::call` takes a `Component&`, and a `GameObject` derives from `Object`, not from `Component`, so that would mean changing the reflection types for the sake of three operations. A function pointer taking a `GameObject&` and an `Arg` is enough, and lambdas without captures convert to it in a `constexpr` array.

The delicate point is a plain name that a component already offers. Today a plain `SetActive` with an int runs on the matching components and then on the object, and the count includes both. Doing the same for the new names would alter wiring that works now. If a component has its own `ToggleActive`, it probably flips the object itself, and a second flip straight afterwards would undo the first. A component's `SetHidden` might hide only a part of the figure, and the whole object would suddenly vanish with it.

For that reason each entry carries a `yields` flag. When it is set, the object takes the call only if `called` is still 0 after the component walk. It is false for `SetActive`, so that operation still runs after the components and still adds to their count. It is true for both new names, so existing calls to component operations with these names keep their effect and their return value. Someone who wants the object in spite of such a component writes `GameObject.ToggleActive`: the class name in front probably matches no component, so `called` is 0 and the object takes the call.

Take the operation `ToggleActive` with an empty `Arg` on an active object where no component offers it. At present the walk finds nothing, `IsObjectOp` returns false because the name is not `SetActive`, and `InvokeOp` returns 0. `HasOp` with `ArgType::None` returns false. With the table, `FindObjectOp` returns the toggle entry, `SetActive(false)` runs and the result is 1. A second identical call runs `SetActive(true)` and also returns 1.

Now take `SetHidden` with the int 1, as a toggle that has just been switched on would pass it. Today that also gives 0 and changes nothing. Afterwards it calls `SetActive(false)` and returns 1, and the int 0 calls `SetActive(true)`. If one component offers `SetHidden` with an int, both the present and the new code return 1 for the plain name and leave the object alone. The wiring code that calls these functions compares the result of `InvokeOp` with 0 and tests `HasOp`, so both have to agree on the new names.

Argument types stay strict. `SetHidden` with a float, such as a slider would pass, finds no entry, just as `SetActive` with a float finds none today. The type comparison in `FindObjectOp` also keeps `std::get<int>` safe, because an entry runs only when the argument has the type it declares. `ToggleActive` reads `activeSelf` and not `activeInHierarchy`. Under a hidden parent the latter is false whatever the object's own setting is, so a toggle based on it could never switch the object off there.

`HasOp` needs no knowledge of `yields`. If the object has the operation, either it or a component will take the call, and the answer is yes in both cases. The comments on the object's case and on the result of `InvokeOp` need rewording, since they speak of a single operation and do not mention yielding. The table uses `std::string_view` for its names, so that header comes in as well.

A test should pin down that two toggles return the object to its first state with a result of 1 each, and that `SetHidden` with 1 hides and with 0 shows. It should check that `HasOp` accepts both names, plain and with `GameObject` in front, and refuses them with the wrong argument type. The most valuable case is a component with its own `ToggleActive`: the plain call must return 1 and leave the object's flag as that component set it. Beside it, a component offering `SetActive` with an int must still give 2.

@@ -2,13 +2,15 @@
  * Turns wiring text into calls and back, and runs such calls on a game object. ParseWiredCall
  * checks only the text and knows no target, so a well-formed call can still name an operation that
  * nothing has. InvokeOp and HasOp do that lookup later, from class name, operation name and
- * argument type, and share the same helpers so that a check and a real call match alike. Nothing
- * is kept here between calls.
+ * argument type, and share the same helpers so that a check and a real call match alike. The few
+ * operations of the object itself, which no component class holds, are listed here. Nothing is
+ * kept here between calls.
  */
 #include "platform/ui/wiring.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/object.h"
@@ -56,11 +58,39 @@
   return false;
 }
 
-// The object is not one of its own components, so the component walk cannot find this operation
-// and it is matched by hand. Another class name in front, or an argument that is not an int, does
-// not reach it.
-bool IsObjectOp(const std::string& cls, const std::string& name, ArgType arg) {
-  return (cls.empty() || cls == "GameObject") && name == "SetActive" && arg == ArgType::Int;
+// One operation of the object itself: what OpInfo is for a component class.
+struct ObjectOp {
+  std::string_view name;
+  ArgType arg;
+  // When set, the object takes the call only if no component took it.
+  bool yields;
+  void (*call)(GameObject&, const Arg&);
+};
+
+// The object is not one of its own components, so the component walk cannot find these operations
+// and they are listed by hand. An entry runs only with an argument of its own type, which is what
+// makes std::get<int> valid here.
+constexpr ObjectOp kObjectOps[] = {
+    // 0 hides, anything else shows. Runs beside a component's operation of the same name.
+    {"SetActive", ArgType::Int, false,
+     [](GameObject& o, const Arg& a) { o.SetActive(std::get<int>(a) != 0); }},
+    // The reverse, for a toggle that hides something while it is on. Yields, because a component's
+    // own SetHidden may mean only a part of the object.
+    {"SetHidden", ArgType::Int, true,
+     [](GameObject& o, const Arg& a) { o.SetActive(std::get<int>(a) == 0); }},
+    // Flips the object's own flag, whatever its parents show. Yields, because a second flip after
+    // a component's own would undo it.
+    {"ToggleActive", ArgType::None, true,
+     [](GameObject& o, const Arg&) { o.SetActive(!o.activeSelf()); }},
+};
+
+// The object's operation of that name and argument type, or nullptr. Another class name in front
+// than "GameObject" does not reach the object.
+const ObjectOp* FindObjectOp(const std::string& cls, const std::string& name, ArgType arg) {
+  if (!cls.empty() && cls != "GameObject") return nullptr;
+  for (const ObjectOp& op : kObjectOps)
+    if (name == op.name && arg == op.arg) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
   return s;
 }
 
-// Runs the operation on every component that matches, not just the first; 0 means that nothing
-// took the call.
+// Runs the operation on every component that matches, not just the first, and then on the object
+// if it has the operation and does not yield to a component; 0 means that nothing took the call.
 int InvokeOp(GameObject& target, const std::string& op, const Arg& arg) {
   std::string cls, name;
   SplitQualified(op, cls, name);
@@ -158,10 +188,11 @@
     }
   }
   // Comes after the components and adds to their count: a plain "SetActive" with an int that one
-  // component also offers returns 2. The type test in IsObjectOp is what makes std::get<int> valid
-  // here.
-  if (IsObjectOp(cls, name, type)) {
-    target.SetActive(std::get<int>(arg) != 0);
+  // component also offers returns 2. An operation that yields is left out once a component took
+  // the call, so a plain "ToggleActive" that one component also offers returns 1.
+  const ObjectOp* own = FindObjectOp(cls, name, type);
+  if (own && (called == 0 || !own->yields)) {
+    own->call(target, arg);
     ++called;
   }
   return called;
@@ -171,7 +202,8 @@
 bool HasOp(const GameObject& target, const std::string& op, ArgType arg) {
   std::string cls, name;
   SplitQualified(op, cls, name);
-  if (IsObjectOp(cls, name, arg)) return true;
+  // No need to look at yields: if the object stands back, a component has taken the call.
+  if (FindObjectOp(cls, name, arg)) return true;
   for (auto& c : target.components())
     if (ClassMatches(*c, cls) && c->GetClass().FindOp(name, arg)) return true;
   return false;
